The browser build's palette PNG writer needs several times the picture's packed size in memory. It holds all packed rows, then a second copy as the zlib stream, then a third as the finished file, before the first byte is written. For tall pages this is wasteful, and memory is tight in a browser. Make the writer's own memory use depend on the width of the picture and not on its height. The files must stay byte for byte what they are now, rejected arguments must still write nothing, and a failed write must still return false.

Today writePalettePng works in whole-picture steps. It packs every row into raw, which has (rowBytes + 1) * height bytes. It then passes raw to stored, which returns a second vector with the complete zlib stream, and chunk copies that stream into out. Only when out holds the entire file does a single fwrite send it away.

So three vectors of nearly the same size are alive at once when the IDAT chunk is assembled. For a 640 x 400 picture with 16 colours, rowBytes is 320 and raw has 321 x 400 = 128400 bytes. The stream needs two blocks, so it has 2 + 10 + 128400 + 4 = 128416 bytes, and out holds a little more than that. This makes about 385000 bytes for one screen, without the spare capacity that a growing vector reserves. All of it scales with the height, although a row never needs to know anything about the rows below it.

The format has one obstacle to writing as I go: lengths stand in front of the data. The IDAT chunk starts with its length, and each stored block starts with its own length and a mark that says whether it is the last. However, stored blocks do not compress, so every length follows from the raw size, which I know before packing a single dot. The chunk length is 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up.

The two checksums are no obstacle either, because both come after the data they cover. Adler-32 is a pair of running sums, a and b, so they only have to survive from one row to the next. The CRC can continue too: crc32 takes an earlier result as its third argument. It has to start after the length field, since a chunk's CRC covers type and data only. For that reason I send everything up to and including the IDAT length first, and start the CRC at 0 with the type bytes.

I considered giving each band of rows an IDAT chunk of its own, which PNG allows. That would let chunk do all the work, but it would change the bytes of larger pictures and add 12 bytes for every extra chunk. A reader should cope with that, but I see no reason to change the output when the total length is computable. A single IDAT keeps the files identical. Real compression would be a different task, and it would not remove the need to hold the picture unless it also worked row by row.

The stream therefore becomes a small struct, StoredStream, with the total size, the count at of bytes taken so far, and a and b. Its add function appends one row to the output vector. Whenever at is a multiple of 65535, it opens a block first, with min(size - at, 65535) as the length and the final mark set if that reaches size. These are the same block boundaries as now, because the present loop also advances in steps of 65535. When at arrives at size, add appends the Adler-32.

A block boundary can fall inside a row, and that is the case most likely to go wrong. In the 640 x 400 picture, 204 complete rows give 65484 bytes, so the row with y = 204 puts 51 bytes into the first block. Then come the five header bytes for the second block of 62865, and then the row's other 270 bytes. Checking at for each byte covers this without special code, and it also covers a row that is itself longer than 65535 bytes. The price is a test per byte, which is small beside the two modulo operations that each byte already costs.

On the packing side, raw shrinks to one row of rowBytes + 1 bytes. The packing uses |= and relies on a zeroed buffer, which a reused row no longer provides by itself, so each row has to be cleared before it is packed. Clearing the whole vector also keeps the filter byte at 0. Packing must now happen after the header chunks have gone into out, so I turn the loop body into a lambda, packRow, and call it from the loop that writes. The dot arithmetic itself stays as it is.

With the same 640 x 400 picture, the first pass of the new loop leaves 6 + 5 + 321 = 332 bytes in out: the chunk type and zlib header, a block header and one row. After that, most rows bring exactly 321 bytes. The vector is emptied after each write but normally keeps its capacity, so it settles at a size that depends on the width and the palette. A tiny case can be checked by hand: 2 x 2 dots in two colours at one bit give rowBytes 1, 4 raw bytes and an IDAT length of 2 + 5 + 4 + 4 = 15, both now and afterwards.

Failure handling needs care because there are now many fwrite calls. A small helper, drain, compares the written count with the vector's size, and the row loop stops as soon as a write comes up short. The final return still requires fflush to succeed and ferror to be clear, which matters because a buffered fwrite can succeed although the device is full. The guard at the top returns before any write, so rejected arguments still leave the file untouched. The comment that credits this to building the whole file in memory has to change.

The callers pass an open FILE and look only at the bool. The host and the pngfile tool both pass one named memory, which is probably a memory stream. In that case the finished file still exists once on their side, and what disappears is the copies inside the writer. The signature stays the same.

A test should pin the bytes, not just the decoded picture. I would check the IDAT length, both checksums and the block headers for a picture whose raw size is exactly 65535, for one just above it, and for the 640 x 400 case where the boundary splits a row. A picture whose first row has all bits set and whose second row is all zero would catch a forgotten clear. The existing expectation that a full file makes the function return false remains valid.

@@ -1,6 +1,7 @@
 // The browser build's palette PNG writer: there is no zlib there, so the
 // picture data go into stored (uncompressed) deflate blocks. The files are
-// larger than libpng's but read the same.
+// larger than libpng's but read the same. The rows are packed and written one
+// by one, so the memory needed does not grow with the height.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -42,34 +43,45 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z{0x78, 0x01};
+// Writes the bytes gathered so far and empties the vector for the next ones.
+bool drain(std::FILE* file, std::vector<std::uint8_t>& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return written;
+}
+
+// The stored blocks and the checksum of a zlib stream, made as the raw bytes arrive. size is the
+// number of all raw bytes, needed early for the block headers; at counts those taken so far.
+struct StoredStream {
+    std::size_t size;
     std::size_t at = 0;
-    // The body runs at least once, so even empty input gets a final block.
-    do {
+    std::uint32_t a = 1, b = 0;
+
+    void openBlock(std::vector<std::uint8_t>& z) const {
         // A block's length field has 16 bits. A 640 x 400 picture at 4 bits has 321 x 400 = 128400
         // bytes and takes two blocks, 65535 and 62865.
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        z.push_back(at + n == raw.size() ? 1 : 0);
+        const std::size_t n = std::min<std::size_t>(size - at, 65535);
+        z.push_back(at + n == size ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         // The length is repeated inverted, as the stored block format demands.
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    }
+
     // Adler-32 over the raw bytes, not the block headers: bytes 1, 2 give a = 4, b = 6, stored as
-    // 00060004h.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 00060004h. A block may begin in the middle of a row.
+    void add(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
+        for (std::uint8_t byte : raw) {
+            if (at % 65535 == 0) openBlock(z);
+            z.push_back(byte);
+            ++at;
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (at == size) put32(z, b << 16 | a);
     }
-    put32(z, b << 16 | a);
-    return z;
-}
+};
 
 }  // namespace
 
@@ -78,11 +90,12 @@
     if (file == nullptr || width <= 0 || height <= 0 || colours < 1 || colours > 256) return false;
     const int bits = pngBitsPerDot(colours);
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
-    // each row: filter type 0, then the indices, the leftmost dot highest
-    std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        // The + 1 steps over the filter byte, which keeps its 0 from the vector's filling.
-        std::uint8_t* row = raw.data() + (rowBytes + 1) * static_cast<std::size_t>(y) + 1;
+    // one row: filter type 0, then the indices, the leftmost dot highest
+    std::vector<std::uint8_t> raw(rowBytes + 1);
+    const auto packRow = [&](int y) {
+        std::fill(raw.begin(), raw.end(), std::uint8_t{0});
+        // The + 1 steps over the filter byte, which keeps its 0 from the filling.
+        std::uint8_t* row = raw.data() + 1;
         const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
@@ -91,7 +104,7 @@
             // out of its neighbour's bits.
             row[bit / 8] |= static_cast<std::uint8_t>((in[x] & ((1 << bits) - 1)) << (8 - bits - bit % 8));
         }
-    }
+    };
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
@@ -104,9 +117,22 @@
         entries.insert(entries.end(), {static_cast<std::uint8_t>(palette[i] >> 16),
                                        static_cast<std::uint8_t>(palette[i] >> 8), static_cast<std::uint8_t>(palette[i])});
     chunk(out, "PLTE", entries);
-    chunk(out, "IDAT", stored(raw));
+    // IDAT goes out row by row, yet its length stands in front: 2 bytes of zlib header, 5 before
+    // each block, the raw bytes and 4 of Adler-32.
+    StoredStream stream{raw.size() * static_cast<std::size_t>(height)};
+    put32(out, static_cast<std::uint32_t>(2 + 5 * ((stream.size + 65534) / 65535) + stream.size + 4));
+    bool written = drain(file, out);
+    // The CRC starts here, after the length, and runs on over the rows.
+    std::uint32_t crc = 0;
+    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    for (int y = 0; written && y < height; ++y) {
+        packRow(y);
+        stream.add(out, raw);
+        crc = crc32(out.data(), out.size(), crc);
+        written = drain(file, out);
+    }
+    put32(out, crc);
     chunk(out, "IEND", {});
-    // The whole file is built in memory first, so rejected arguments write nothing.
-    return std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0 &&
-           std::ferror(file) == 0;
+    // Rejected arguments have returned before the first write.
+    return written && drain(file, out) && std::fflush(file) == 0 && std::ferror(file) == 0;
 }
